The catalogue loader tests check that a failed load answers false, but not what the loader exposes through Datos afterwards. A supplier, warehouse, series, agent or tariff from the previous load could stay there, and a sale or receipt would then use the wrong record without any test noticing. Please cover this. After a missing supplier, warehouse, series or tariff, and after a failed read in any of the five loaders, the previous record must be gone and the reason available. Also check that a later successful load clears the error. Program behaviour stays as it is.

The tests around failed loads stop one step early. For suppliers, the test loads code 8, checks its settings, asks for code 9, and then checks the false result and the text "No existe el proveedor 9.". For warehouses, the test ends at the false result of Cargar(3). In both cases Datos is not looked at again after the failure, although Datos is what the rest of the program reads.

That matters because a loader is a reusable object that holds one record. If a failed load left the old record in place, a caller that reads Datos after ignoring or mishandling the result would work with another supplier's or warehouse's settings. FichaCatalogo, the base of the five loaders, promises that a failed load forgets the record it held and keeps the reason in ultimoError(). It does so by assigning an empty record before it reads. So I expect the program to be right already, and the gap is in the tests.

The warehouse case shows what goes unnoticed. Warehouse 2 has tarifa 2, is blocked, and gives 9 from empresaContableDe(1). Suppose the assignment of the empty record disappeared. Cargar(3) would still answer false, so the present lines would pass while Datos still reported tarifa 2 and company 9. With the new checks the same sequence has to give tarifa -1, not blocked, and company 1, because an empty Almacen has tarifa -1 and an empresaContable of 0. The stale record would then fail on all three values.

The tariff test has a second reason to look at Datos. Its last load happens after the company context switches to company 2, and the record held at that moment is tariff 3 of company 1, which is a promotion and has a colour. Keeping it would mix the data of two companies. After the failed load I therefore expect promocion and tieneColor() to be false, and noExiste() to be true, since the message says that the tariff does not exist.

The checks common to every loader go into a small function template, esperarFichaOlvidada. It expects codigo 0, an empty nombre and a non-empty ultimoError. A template fits because the record types are unrelated structs that happen to share those two fields. A helper has one drawback: an assertion that fails inside it reports the helper's line rather than the caller's. I put ultimoError in a SCOPED_TRACE, so the output carries the loader's own message for the load that failed.

I do not want to rely on codigo and nombre alone. If a loader happened to leave codigo unset, and a fixture record had no name, those two checks would pass on a stale record. So, where the fixture has a distinctive value, the test also checks a field whose stored value differs from the empty one. For supplier 8 that field is territorioIva, which is true while the supplier is held and must be false afterwards. The contabiliza() method also changes, but it becomes true again for an empty supplier, which makes it a confusing thing to assert.

A missing record and a failed read are different paths, so the second needs its own test. A loader built on a default Connection can only ever fail, so it has no earlier record to lose. To check forgetting, the loader must first succeed and then fail on the same connection. DatabaseSession already offers failStatement for this: it refuses the statement that brings the count to a given number. The helper cargarConLecturaFallida passes statementCount() + 1, so the next statement, which is the first one of the load, is the one refused. It resets the value to 0 immediately afterwards, so that later loads are not affected.

Dropping a table or closing the session would also produce an error, but either would damage the database for the rest of the test and might behave differently on SQLite and PostgreSQL. The injected failure is undone with a single call. It also lets the test request a code that is known to exist, which makes the noExiste() check meaningful. If agent 3 has just been loaded and the next read is refused, the answer has to be "could not read", not "does not exist". I check the prefix "No se pudo leer " and not a full text per loader, because the same helper serves all five.

The new test takes records whose values stand out. Supplier 7 is blocked with the reason "Impagos", so after the refused read bloqueado must be false and motivoBloqueo empty. Series 2 has tax class 2 and accounting company 4 for company 1, and an empty series gives 1 for both. Tariff 2 has three decimals and an empty tariff has 2. Agent 3 carries commissions of 2.5 and 0.75, which must both read as zero.

Recovery is the other half of the contract. The series test already checks that noExiste() goes back to false after a good load, but it says nothing about the message. A stale "No existe la serie 7." next to a loaded series would be misleading, so I add a check that ultimoError() is empty and extend the comment to match. The failed-read test ends the same way with agent 3: once the session answers again, the name is back and the error is gone.

I leave one case out on purpose. A missing agent gets no check, because I would have to assume that some code is absent from the fixture, and the agent loader is covered by the refused read anyway. The existing assertions keep their values and their order. The suite runs on both engines, so the one point to confirm on PostgreSQL is that a refused statement leaves the session usable. It should, since the loaders probably read outside any transaction.

@@ -15,6 +15,29 @@
 
 using FichasCatalogoTest = CatalogoTest;
 
+// A loader whose last load failed exposes an empty record, not the one it held, and the reason.
+template <typename Ficha>
+void esperarFichaOlvidada(const Ficha &ficha)
+{
+    SCOPED_TRACE(ficha.ultimoError().toStdString());
+    EXPECT_EQ(ficha.Datos().codigo, 0);
+    EXPECT_TRUE(ficha.Datos().nombre.isEmpty());
+    EXPECT_FALSE(ficha.ultimoError().isEmpty());
+}
+
+// Loads an existing record while the session refuses the next statement, which must count as a
+// failed read and not as a missing record. The session answers again afterwards.
+template <typename Ficha>
+void cargarConLecturaFallida(const Connection &conexion, Ficha &ficha, int codigo)
+{
+    conexion.session()->failStatement(conexion.statementCount() + 1);
+    EXPECT_FALSE(ficha.Cargar(codigo));
+    conexion.session()->failStatement(0);
+    EXPECT_TRUE(ficha.ultimoError().startsWith(QStringLiteral("No se pudo leer "))) << ficha.ultimoError().toStdString();
+    EXPECT_FALSE(ficha.noExiste());
+    esperarFichaOlvidada(ficha);
+}
+
 // Supplier 7 is blocked and posts to accounting without proposing a retail price. Supplier 8 is
 // the reverse and is in the VAT territory. Code 9 does not exist.
 TEST_P(FichasCatalogoTest, SuppliersWithTheirBlockAndSettings)
@@ -31,6 +54,10 @@
     EXPECT_TRUE(proveedores.Datos().proponePvp());
     EXPECT_FALSE(proveedores.Cargar(9));
     EXPECT_EQ(proveedores.ultimoError(), QStringLiteral("No existe el proveedor 9."));
+    // Nothing of supplier 8 is left.
+    EXPECT_TRUE(proveedores.noExiste());
+    EXPECT_FALSE(proveedores.Datos().territorioIva);
+    esperarFichaOlvidada(proveedores);
 }
 
 TEST_P(FichasCatalogoTest, WarehousesWithTheirTaxAndAccountingCompany)
@@ -50,6 +77,12 @@
     EXPECT_EQ(almacenes.Datos().tarifa, 2);
     EXPECT_EQ(almacenes.Datos().empresaContableDe(1), 9);
     EXPECT_FALSE(almacenes.Cargar(3));
+    // Nothing of warehouse 2 is left.
+    EXPECT_TRUE(almacenes.noExiste());
+    EXPECT_FALSE(almacenes.Datos().bloqueado);
+    EXPECT_EQ(almacenes.Datos().tarifa, -1);
+    EXPECT_EQ(almacenes.Datos().empresaContableDe(1), 1);
+    esperarFichaOlvidada(almacenes);
 }
 
 // Series 2 maps company 1 to 4, while series 1 keeps 1.
@@ -63,10 +96,12 @@
     EXPECT_EQ(series.Datos().empresaContableDe(1), 1);
     EXPECT_FALSE(series.Cargar(7));
     EXPECT_EQ(series.ultimoError(), QStringLiteral("No existe la serie 7."));
-    // A missing record sets noExiste, and the next successful load clears it.
+    // A missing record sets noExiste, and the next successful load clears it and the error.
     EXPECT_TRUE(series.noExiste());
+    esperarFichaOlvidada(series);
     ASSERT_TRUE(series.Cargar(1));
     EXPECT_FALSE(series.noExiste());
+    EXPECT_TRUE(series.ultimoError().isEmpty());
 
     clsAgentes agentes(db->main, *empresa);
     ASSERT_TRUE(agentes.Cargar(3)) << agentes.ultimoError().toStdString();
@@ -94,6 +129,11 @@
     ASSERT_TRUE(empresa->Cargar());
     EXPECT_FALSE(tarifas.Cargar(3));
     EXPECT_EQ(tarifas.ultimoError(), QStringLiteral("No existe la tarifa 3."));
+    // Nothing of company 1's tariff 3 is left.
+    EXPECT_TRUE(tarifas.noExiste());
+    EXPECT_FALSE(tarifas.Datos().tieneColor());
+    EXPECT_FALSE(tarifas.Datos().promocion);
+    esperarFichaOlvidada(tarifas);
 }
 
 TEST_P(FichasCatalogoTest, AFailedReadSaysWhatCouldNotBeRead)
@@ -106,6 +146,42 @@
     EXPECT_FALSE(agentes.noExiste());
 }
 
+// The fields checked are ones whose stored value differs from the empty record's.
+TEST_P(FichasCatalogoTest, AFailedReadForgetsTheRecordHeldBefore)
+{
+    clsProveedores proveedores(db->main, *empresa);
+    ASSERT_TRUE(proveedores.Cargar(7)) << proveedores.ultimoError().toStdString();
+    cargarConLecturaFallida(db->main, proveedores, 7);
+    EXPECT_FALSE(proveedores.Datos().bloqueado);
+    EXPECT_TRUE(proveedores.Datos().motivoBloqueo.isEmpty());
+
+    clsAlmacenes almacenes(db->main, *empresa);
+    ASSERT_TRUE(almacenes.Cargar(2)) << almacenes.ultimoError().toStdString();
+    cargarConLecturaFallida(db->main, almacenes, 2);
+    EXPECT_EQ(almacenes.Datos().tarifa, -1);
+
+    clsSeries series(db->main, *empresa);
+    ASSERT_TRUE(series.Cargar(2)) << series.ultimoError().toStdString();
+    cargarConLecturaFallida(db->main, series, 2);
+    EXPECT_EQ(series.Datos().tipoImpuesto, 1);
+    EXPECT_EQ(series.Datos().empresaContableDe(1), 1);
+
+    clsTarifas tarifas(db->main, *empresa);
+    ASSERT_TRUE(tarifas.Cargar(2)) << tarifas.ultimoError().toStdString();
+    cargarConLecturaFallida(db->main, tarifas, 2);
+    EXPECT_EQ(tarifas.Datos().decimales, 2);
+
+    clsAgentes agentes(db->main, *empresa);
+    ASSERT_TRUE(agentes.Cargar(3)) << agentes.ultimoError().toStdString();
+    cargarConLecturaFallida(db->main, agentes, 3);
+    EXPECT_TRUE(agentes.Datos().comisionVenta.isZero());
+    EXPECT_TRUE(agentes.Datos().comisionCobro.isZero());
+    // The same loader recovers once the session answers again.
+    ASSERT_TRUE(agentes.Cargar(3)) << agentes.ultimoError().toStdString();
+    EXPECT_EQ(agentes.Datos().nombre, QStringLiteral("Nayra Suárez"));
+    EXPECT_TRUE(agentes.ultimoError().isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FichasCatalogoTest);
 
 } // namespace
